What a test asks the WebSocket test server to write can be lost or garbled, depending on timing. A text sent right after the client is reported may come before the upgrade has finished, a close can overtake texts sent before it, and raw bytes can collide with a write still running. Texts, raw bytes and closes should go out one at a time, in the order of the calls, and wait until the client's upgrade is done. A refused client gets none of them. Dropping the connection must still act at once. Tests that script a server need this to be reliable.

The session has three ways of writing to the client, and only one of them is careful. `send()` puts its text into `m_outbox` and starts a write only when the size is 1, so texts never overlap each other. `close()` and `sendRaw()` ignore that queue and start their own operation the moment the command runs on the server thread. Each function looks reasonable alone, and the trouble appears when a test combines them.

Take a test that calls `send("a")`, `send("b")` and `close(1000)` in a row. Under the present lines "a" goes into the queue and its write starts, "b" makes the size 2 and waits, and `close()` then calls `async_close` while "b" is still waiting. If the write of "a" has not completed by then, the close frame is ahead of "b", and "b" probably fails because the stream is closing. The write handler pops the failed text and says nothing. If the server thread happens to be faster, the client gets both texts. The same test therefore has two possible outcomes.

`sendRaw()` has two problems. It writes to `m_ws.next_layer()`, the same TLS stream that the WebSocket writes end up on, without checking whether one of them is in flight. It also keeps its bytes in the single member `m_raw`. Two calls in quick succession assign to `m_raw` while the first `asio::async_write` still holds a buffer pointing at its old contents, so the first write may send the wrong bytes or read memory that has been released.

The third weakness is the start of the connection. A client becomes `m_client` as soon as TCP connects, and its hello is reported before the server has answered the upgrade. A test that waits for the client and then sends has done what the comment in `withClient()` advises, yet its command can run while `async_accept` is still writing its answer. The WebSocket stream is not open at that point, so the write probably fails and the text is gone. Even a test that waits until its own client is open has a narrow window, because the client can read the answer before the server's accept handler has run.

All three have one cause: nothing in the session decides when the next write may start. I want one queue to decide that for everything the test can put on the wire. `m_outbox` already does the job for texts, so I extend it to hold a variant of a text message, raw bytes or a close frame, each owning its data. `send()`, `close()` and `sendRaw()` then only add an entry.

I considered smaller repairs, such as a second queue for raw bytes or a flag that delays the close until `m_outbox` is empty. Each would keep several writers that have to know about one another, and the order between texts and raw bytes would still be undefined. A queue of stored callables would also work, but a variant keeps visible what an entry can be, and the data stays in the entry instead of in a closure whose lifetime has to be worked out.

The start of the connection needs a flag, `m_open`, which is false until `async_accept` succeeds. While it is false, `enqueue()` only stores the entry. The accept handler now calls `onOpen()`, which sets the flag, starts the read loop as before and then starts the queue if something has collected in it. After that the old rule applies again: a size of 1 on adding means that nothing was in flight, and otherwise the completion of the running entry picks up the next one.

With these lines, `send("a")`, `send("b")` and `close(1000)` give "a", then "b", then a close frame with code 1000 on a healthy connection, whether the three commands arrive during the TLS handshake, during the upgrade or later. Two raw writes of "x" and "y" give "x" followed by "y", because each string lives in its own entry until its write has completed.

The entry in flight has to stay at the front of the queue, since the operation reads from it. That already holds for texts, and it carries over because appending to a deque does not move the elements already there. `onTransmitted()` pops the front only once its operation is over. When an operation fails, I clear the whole queue instead of popping one entry and stopping. The present handler leaves any later texts in `m_outbox`, and with one left there `send()` never again finds a size of 1, so the session never attempts another text write. On a broken connection this makes little practical difference, but the state afterwards is simple: an empty queue with nothing running.

A close occupies the queue until `async_close` completes, which includes waiting for the client's answer. Anything asked for after a close therefore waits behind it, and a text will then fail because the stream is closed. Today raw bytes after a close would go out immediately and could mix with the close frame. I think waiting is right, because a close is meant to be the last thing a server says. I would still check that no test sends raw bytes after a close and relies on the old timing.

`drop()` must stay out of the queue. It stands for a connection that breaks off, and a test has to be able to trigger it while a large write is stuck or before the upgrade is done. The tests use it to end a link abruptly, so making it wait would change what they exercise. It keeps closing the lowest layer directly; a write that is running then fails, and the rest of the queue is discarded with it.

For a refused client the flag never becomes true. The 403 is written on its own, the connection is dropped after it, and queued entries go away with the session. That is better than the present behaviour, where raw bytes could be written in the middle of the 403. Commands issued while no client has connected at all still do nothing. Holding them for a future client would also raise the question of what a held `drop()` means, so I leave that rule alone and let the comment state it more precisely.

One limit remains with raw bytes. Beast answers pings by itself from the read operation, and those pongs do not pass through `m_outbox`, so a pong could in principle meet a raw write. The queue orders what the test asks for, not what Beast does internally. Avoiding that would mean pausing the read loop around raw writes, which is a larger intervention than the problem justifies, since raw bytes are mostly a frame or two.

The public functions keep their signatures, so callers compile as they are. The existing cases still get what they expect: fifty texts in a row keep their order, and a handmade close frame such as the bytes 88 02 03 E8 goes out as given once the client is open. Tests for the new guarantees should send right after `waitForClient()` and expect the text to arrive, send several texts followed by a close and expect all of them before the close, and issue two raw frames back to back and expect both intact. A large text followed by a raw frame would cover the collision between the two kinds of write.

@@ -4,6 +4,9 @@
  * mailboxes on which the test thread waits. Commands travel the other way: they are posted to the
  * server thread and act on the latest client, so sockets and sessions are touched by that thread
  * alone. Sending, closing and dropping therefore return before anything has happened on the wire.
+ *
+ * Texts, raw bytes and closes share one queue per client: they are written one at a time, in the
+ * order of the calls, and not before the client's upgrade is done. Dropping does not queue.
  */
 #include "test_web_socket_server.h"
 
@@ -20,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 namespace okey::test {
 
@@ -68,6 +72,24 @@
     Mailbox<int> closeCodes;
 };
 
+// The things a test can have written to a client. Each owns its data, because the write reads from
+// it after the function that started the write has returned.
+struct TextMessage {
+    std::string text;
+};
+
+// Bytes that go onto the TLS stream as they are.
+struct RawBytes {
+    std::string bytes;
+};
+
+// Stands for the whole closing handshake, the client's answer included.
+struct CloseFrame {
+    int code;
+};
+
+using Outgoing = std::variant<TextMessage, RawBytes, CloseFrame>;
+
 // One client connection. Its pending handlers hold shared_ptrs to it, so it survives being
 // replaced as the latest client until its last operation ends.
 class ServerSession : public std::enable_shared_from_this<ServerSession> {
@@ -86,29 +108,22 @@
                                           });
     }
 
-    void send(std::string text) {
-        m_outbox.push_back(std::move(text));
-        // Beast allows one write at a time. A size of 1 means that nothing was in flight;
-        // otherwise the running write picks this text up when it completes.
-        if (m_outbox.size() == 1) writeNext();
-    }
-
-    void close(int code) {
-        m_ws.async_close(static_cast<websocket::close_code>(code),
-                         [self = shared_from_this()](error_code) {});
-    }
+    // send(), close() and sendRaw() each add one entry to the outbox. They may be called at any
+    // stage of the connection; the entries wait there until the upgrade is done.
+    void send(std::string text) { enqueue(TextMessage{std::move(text)}); }
+
+    // Goes out after everything asked for earlier. Entries added later wait until the closing
+    // handshake has ended.
+    void close(int code) { enqueue(CloseFrame{code}); }
+
+    // Bytes straight onto the TLS stream, past the WebSocket framing, but still in turn with the
+    // frames that the test has asked for.
+    void sendRaw(std::string bytes) { enqueue(RawBytes{std::move(bytes)}); }
 
     // Closes the TCP socket with neither a close frame nor a TLS shutdown, so the client sees the
-    // connection break off.
+    // connection break off. Acts at once instead of queueing, so that it also cuts off a write
+    // that is stuck; entries still waiting are lost.
     void drop() { beast::get_lowest_layer(m_ws).close(); }
-
-    // Bytes straight onto the TLS stream, past the WebSocket framing.
-    void sendRaw(std::string bytes) {
-        // Kept in a member because the write reads from it after this function has returned.
-        m_raw = std::move(bytes);
-        asio::async_write(m_ws.next_layer(), asio::buffer(m_raw),
-                          [self = shared_from_this()](error_code, std::size_t) {});
-    }
 
   private:
     void readUpgrade() {
@@ -131,7 +146,8 @@
                            std::string(m_request[http::field::sec_websocket_protocol])});
         if (m_refuseUpgrade) {
             // Answers 403 with an empty body and drops the connection only once that answer has
-            // been written.
+            // been written. The session never counts as open, so nothing from the outbox can mix
+            // with the answer.
             m_response = {http::status::forbidden, m_request.version()};
             m_response.prepare_payload();
             http::async_write(
@@ -141,8 +157,16 @@
         }
         // Hands over the request already read; waiting for another one would stall the handshake.
         m_ws.async_accept(m_request, [self = shared_from_this()](error_code ec) {
-            if (!ec) self->readNext();
+            if (!ec) self->onOpen();
         });
+    }
+
+    void onOpen() {
+        m_open = true;
+        readNext();
+        // The test may have asked for something since the client connected. The client was reported
+        // before its upgrade was answered, so this is not unusual.
+        if (!m_outbox.empty()) writeNext();
     }
 
     void readNext() {
@@ -166,15 +190,50 @@
         if (!playDead) readNext();
     }
 
+    void enqueue(Outgoing item) {
+        m_outbox.push_back(std::move(item));
+        // Before the upgrade is done the entry only waits, and onOpen() starts the queue. After
+        // that, a size of 1 means that nothing was in flight; otherwise the running entry picks
+        // this one up when it completes.
+        if (m_open && m_outbox.size() == 1) writeNext();
+    }
+
+    // Starts the front entry. It stays in the queue until it is done, since the write reads from
+    // it. Appending to a deque does not move the elements already there, so enqueue() may add more
+    // meanwhile.
     void writeNext() {
-        m_ws.async_write(asio::buffer(m_outbox.front()),
+        std::visit([this](const auto& item) { transmit(item); }, m_outbox.front());
+    }
+
+    void transmit(const TextMessage& message) {
+        m_ws.async_write(asio::buffer(message.text),
                          [self = shared_from_this()](error_code ec, std::size_t) {
-                             // The front text stays in the queue during the write, which reads
-                             // from it. Appending to a deque does not move the elements already
-                             // there, so send() may add more meanwhile.
-                             self->m_outbox.pop_front();
-                             if (!ec && !self->m_outbox.empty()) self->writeNext();
+                             self->onTransmitted(ec);
                          });
+    }
+
+    void transmit(const RawBytes& raw) {
+        asio::async_write(m_ws.next_layer(), asio::buffer(raw.bytes),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              self->onTransmitted(ec);
+                          });
+    }
+
+    void transmit(const CloseFrame& frame) {
+        // Completes only when the client has answered or the connection has failed.
+        m_ws.async_close(static_cast<websocket::close_code>(frame.code),
+                         [self = shared_from_this()](error_code ec) { self->onTransmitted(ec); });
+    }
+
+    void onTransmitted(error_code ec) {
+        if (ec) {
+            // The connection is closed or broken, so the entries behind this one have nowhere to
+            // go either.
+            m_outbox.clear();
+            return;
+        }
+        m_outbox.pop_front();
+        if (!m_outbox.empty()) writeNext();
     }
 
     // Three layers: next_layer() is the TLS stream, used for the handshake and the upgrade, and
@@ -185,8 +244,11 @@
     beast::flat_buffer m_buffer;
     http::request<http::string_body> m_request;
     http::response<http::string_body> m_response;
-    std::deque<std::string> m_outbox;
-    std::string m_raw;
+    // Set once the upgrade has been accepted; until then the outbox only collects.
+    bool m_open = false;
+    // What the test has asked for and is not done yet. Once the session is open, the front entry
+    // is the one in flight.
+    std::deque<Outgoing> m_outbox;
 };
 
 }  // namespace
@@ -217,7 +279,8 @@
     template <typename Action>
     void withClient(Action action) {
         // A command posted while no client has connected does nothing and reports nothing, so a
-        // test should first wait for the client.
+        // test should first wait for the client. It need not wait for the end of the upgrade: the
+        // session keeps what it is asked to write until then.
         asio::post(m_io, [this, action = std::move(action)]() mutable {
             if (m_client) action(*m_client);
         });
@@ -231,8 +294,10 @@
     void accept() {
         m_acceptor.async_accept([this](error_code ec, tcp::socket socket) {
             if (ec) return;
-            // Becomes the target of commands as soon as TCP connects, before the TLS handshake. An
-            // earlier client is no longer reachable through withClient() but keeps being read.
+            // Becomes the target of commands as soon as TCP connects, before the TLS handshake;
+            // the session holds back what it cannot write yet. An earlier client is no longer
+            // reachable through withClient() but keeps being read, and its outbox is still
+            // written.
             m_client =
                 std::make_shared<ServerSession>(std::move(socket), m_tls, mail, m_refuseUpgrade);
             m_client->start();
@@ -258,7 +323,8 @@
 }
 
 std::optional<ClientHello> TestWebSocketServer::waitForClient(std::chrono::milliseconds timeout) {
-    // Returns the oldest hello not yet taken, or nothing when the time is up.
+    // Returns the oldest hello not yet taken, or nothing when the time is up. The upgrade may
+    // still be unanswered by then, but the test can already send: the text waits for it.
     return m_impl->mail.hellos.take(timeout);
 }
 
